The toolkit tests never exercise a window's close action. The GUI promises that `onClose` runs after the close box has hidden the window, and that moving the pointer with the button held closes no window. Please cover both promises for the options window: one click runs the action once, with the window already hidden, and a held pointer passing over the close box neither hides the window nor runs the action.

The fixture keeps counters for the button actions and for the check box: `fired`, `firedIndex`, `firedArg`, `toggled` and `otherFired`. It has nothing that observes `onClose`. The GUI header describes that member as run after the close box hid the window, with empty meaning none. It also says that `PressGUI` calls with `repeat` set close no window. If the action ran twice, ran before the window was hidden, or ran during a held move, none of these counters would show it.

I want the action to record two things: how often it ran, and what `gui.windows.options.visible` held while it ran. A count alone cannot tell whether the window was hidden first, and the order matters because an action may reopen the window or show another one. I start the recorded visibility at -1, so that an action that never ran differs from one that saw a hidden window (0) or a visible one (1). The setup goes into a fixture helper that a test calls explicitly. Setting the action in the constructor would give every fixture test a non-empty `onClose`, and then no click on the close box would go through the documented empty case any more.

For the first case, take a click at (286, 116), which the test writes as 100 + 200 - 14 and 100 + 16. With the present counters, a run of the action there leaves no trace. With the new ones, `closed` must go from 0 to 1 and `visibleAtClose` from -1 to 0; had the action run before the hiding, `visibleAtClose` would be 1. I keep the pointer there for three repeat calls before the release, so a second run during the hold would raise `closed` above 1. A further press at the same point must return false and leave the count at 1, because the window is now hidden. The main menu window must stay visible throughout.

For the second case, the press starts on the options button at (130, 150) and the pointer then moves to (286, 116) with the button held. After three repeat calls, and again after the release, `visible` must be 1 and `closed` must be 0. A wrong coordinate would satisfy those checks just as well, so the test ends with a fresh click at the same point and expects `closed` to be 1 and `visible` to be 0. That proves the held pointer really was over the close box.

I leave two things unasserted because the header does not settle them: what a repeat call returns over the close box, and whether the action runs during the press or only by the release. The action's count and the visibility it saw are therefore checked after `ReleaseGUI`. No toolkit code has to change, since both cases only pin down behaviour that the header already documents.

@@ -39,8 +39,18 @@
     return PressGUI(gui);
   }
 
+  // Gives the options window a close action that counts its runs and records the window's
+  // visibility as the action sees it.
+  void WatchClose() {
+    gui.windows.options.onClose = [this] {
+      ++closed;
+      visibleAtClose = gui.windows.options.visible;
+    };
+  }
+
   TGui gui;
   int fired = 0, firedIndex = -1, firedArg = 0, toggled = 0, otherFired = 0;
+  int closed = 0, visibleAtClose = -1;
 };
 
 TEST_F(ToolkitTest, PressMoveOffAndReleaseStillFires) {
@@ -97,6 +107,36 @@
   EXPECT_FALSE(PressAt(130, 150));
 }
 
+TEST_F(ToolkitTest, CloseBoxRunsTheCloseActionOnceAfterHiding) {
+  WatchClose();
+  ASSERT_TRUE(PressAt(100 + 200 - 14, 100 + 16));
+  for (int i = 0; i < 3; ++i) PressGUI(gui, true);
+  ReleaseGUI(gui, 0);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(visibleAtClose, 0);  // already hidden when the action ran
+  EXPECT_EQ(+gui.windows.mainMenu.visible, 1);
+  // The hidden window's close box takes no further press.
+  EXPECT_FALSE(PressAt(100 + 200 - 14, 100 + 16));
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(ToolkitTest, HeldPointerOverTheCloseBoxClosesNothing) {
+  WatchClose();
+  ASSERT_TRUE(PressAt(130, 150));
+  PointAt(100 + 200 - 14, 100 + 16);
+  for (int i = 0; i < 3; ++i) PressGUI(gui, true);
+  EXPECT_EQ(+gui.windows.options.visible, 1);
+  EXPECT_EQ(closed, 0);
+  ReleaseGUI(gui, 0);
+  EXPECT_EQ(+gui.windows.options.visible, 1);
+  EXPECT_EQ(closed, 0);
+  // A fresh click at the same point does close it.
+  ASSERT_TRUE(PressAt(100 + 200 - 14, 100 + 16));
+  ReleaseGUI(gui, 0);
+  EXPECT_EQ(+gui.windows.options.visible, 0);
+  EXPECT_EQ(closed, 1);
+}
+
 TEST_F(ToolkitTest, HidingBetweenPressAndReleaseCancelsOnlyThatWindowsClick) {
   ASSERT_TRUE(PressAt(130, 150));
   HideWindow(gui, gui.windows.options);  // e.g. a key handler
